The results window gives the energy of each vehicle, but nothing about the collision as a whole. Whoever wants the energy absorbed by both vehicles together, or how it divides between them, has to add and divide by hand. Please show the combined energy in foot-pounds and newton metres beside the second vehicle's figures, with each vehicle's share in percent when that total is above zero. If either energy lacks the direction-of-force correction, the combined figures should stand out in light red. Against a barrier, the window should stay as it is, and the case record must keep its present contents.

The window treats the two vehicles separately. WriteVehicle is called for the second vehicle with columns 40 and 50, and no figure that relates the two vehicles follows it. Delta-V belongs to one vehicle, so that separation is right for speeds. Energy is different, because the crush energies of both vehicles add up to the energy the collision spent on deformation. That sum and its division between the vehicles are the first things a reader is likely to work out from the two energy figures.

Take a case where vehicle 1 has 40000 foot-pounds and vehicle 2 has 10000. At present the window shows 40000.0 and 10000.0, and the reader does the rest. With the new block it also shows 50000.0 FT/LBS, then 80.0 % for vehicle 1 and 20.0 % for vehicle 2. If the metric energies are 54200 and 13550, the second line of the block reads 67750.0 NT-M.

I put the block at column 62, to the right of the second vehicle's metric column, which starts at 50. The frame of the window stands in column 80, so columns 62 to 79 give 18 characters. The widest share line is "Vehicle 1:" followed by a blank and "100.0 %", which is exactly 18. A sum with nine digits before the point and one after takes 11 characters, and " FT/LBS" brings that to 18 as well. Placing the two sums side by side, as WriteVehicle does, would leave about nine columns for each, and an energy in the millions would run into its neighbour. Stacking them avoids that, at the price that each sum must carry its own unit.

For that reason WriteFigure gets an optional unit, which is empty by default. Its existing calls pass no unit, so they still write just the text from NumberText. The alternative is to have the new function call NumberText itself, but then the rule of one decimal would live in two places. With the optional unit, the sums and the percentages follow the same rounding as every other figure that goes through WriteFigure.

I add the energies from the results before any rounding. Adding the displayed figures would be less accurate, although it would always agree with a sum done by hand from the screen. For example, 10.04 and 10.04 each show as 10.0, while their sum shows as 20.1. That difference of a tenth is correct, and a comment should say so, because otherwise someone may take it for a mistake. The shares come from the unrounded foot-pound values for the same reason.

A case without crush can give two energies of zero, and then a share would be zero divided by zero. The function therefore writes the sums first and returns when the total is not above zero. The sums of 0.0 are still true and useful, whereas a percentage would have no meaning. The same test covers a negative total, which I would only expect from unusual coefficients typed by the user.

Against a barrier there is nothing to combine. The results carry zeros for a barrier, so the sum would only repeat vehicle 1's energy and the shares would read 100.0 % and 0.0 %. That would suggest that a second energy was measured. I therefore call the new function only in the branch that writes vehicle 2's figures, and the branch that writes "BARRIER" stays as it is.

The uncorrected flags matter here too. NoteUncorrected already says which vehicle's energy went in without the direction-of-force correction, but a sum hides which part of it is affected. If either flag is set, the whole sum rests partly on an uncorrected energy, and so do both shares. I write the four figures in light red in that case, which is the colour of the note itself, and leave the captions alone. Another message would only repeat the note.

The case record should not change. Its texts come from BuildResultTexts, which returns eight texts, four per vehicle, and the block appended to the file is made from them. Records already written have that shape, and the combined figures can be derived from what they hold. The sums therefore stay a matter for the screen, and I say so beside the assignment to ResultTexts so that nobody expects them in the file.

A test should run a case with two vehicles and read the sums at column 62 on rows 20 and 21 and the shares at column 73 on rows 23 and 24. It should also cover two zero energies, where the sums appear and the rows for the shares stay blank, and a barrier, where the whole area from column 62 stays blank. A fourth case with one uncorrected flag should check the attribute of the figures. I still have to check that the module's menu, which stays on the screen with the results, does not cover this area.

@@ -1,8 +1,9 @@
 /*
  * Shows a computed case in a window below the case form and, while a case record is active, files
  * it as well. The figures on the screen are formatted straight from the results, while the record
- * gets texts made by BuildResultTexts. The window is drawn first, then the block is appended, and
- * last the case behind it is saved.
+ * gets texts made by BuildResultTexts. The energy of both vehicles together and the share of each
+ * are worked out here for the screen alone; the record keeps its figures per vehicle. The window
+ * is drawn first, then the block is appended, and last the case behind it is saved.
  */
 #include "damage/case_results.h"
 
@@ -15,9 +16,12 @@
 namespace velmar::damage {
 namespace {
 
-// One decimal, half away from zero: 12.25 shows as 12.3.
-void WriteFigure(ui::Ui& ui, int col, int row, ui::Colour fg, Real value) {
-    ui::WriteText(ui, col, row, fg, ui::kBlack, core::NumberText(value, 1));
+// One decimal, half away from zero: 12.25 shows as 12.3. A unit, for a figure without a heading
+// that names it, follows after a blank.
+void WriteFigure(ui::Ui& ui, int col, int row, ui::Colour fg, Real value, const std::string& unit = "") {
+    std::string text = core::NumberText(value, 1);
+    if (!unit.empty()) text += " " + unit;
+    ui::WriteText(ui, col, row, fg, ui::kBlack, text);
 }
 
 // mph and foot-pounds in white at the first column, km/h and N·m in light blue at the second.
@@ -35,6 +39,39 @@
     // underneath.
     ui::WriteText(ui, col, 24, ui::kWhite, ui::kBlack, "FT/LBS");
     ui::WriteText(ui, metricCol, 24, ui::kLightBlue, ui::kBlack, "NT-M");
+}
+
+// Where the combined energy starts, right of vehicle 2's metric column. The 18 columns up to the
+// frame hold "Vehicle 1: 100.0 %" or a sum of nine digits and a decimal with its unit.
+constexpr int kCombinedCol = 62;
+
+// The energy of both vehicles together, one unit under the other, and each vehicle's share of it.
+// Only for two vehicles: a barrier has no energy to add.
+void WriteCombinedEnergy(ui::Ui& ui, const CaseResults& results) {
+    const VehicleResults& v1 = results.vehicle[0];
+    const VehicleResults& v2 = results.vehicle[1];
+    // Added before rounding, so the sum can differ by a tenth from that of the figures shown.
+    const Real totalFtLb = v1.energyFtLb + v2.energyFtLb;
+    const Real totalNm = v1.energyNm + v2.energyNm;
+    // One uncorrected energy affects the sums and both shares: they take the colour of the note
+    // that NoteUncorrected writes.
+    const bool uncorrected = results.uncorrected[0] || results.uncorrected[1];
+    const ui::Colour figureFore = uncorrected ? ui::kLightRed : ui::kWhite;
+    const ui::Colour metricFore = uncorrected ? ui::kLightRed : ui::kLightBlue;
+
+    ui::WriteText(ui, kCombinedCol, 18, ui::kLightGreen, ui::kBlack, "Both vehicles");
+    ui::WriteText(ui, kCombinedCol, 19, ui::kRed, ui::kBlack, "Energy");
+    WriteFigure(ui, kCombinedCol, 20, figureFore, totalFtLb, "FT/LBS");
+    WriteFigure(ui, kCombinedCol, 21, metricFore, totalNm, "NT-M");
+
+    // Without any energy there is nothing to divide between the vehicles.
+    if (totalFtLb <= 0) return;
+    const int shareCol = kCombinedCol + 11;  // after "Vehicle 1:" and a blank
+    ui::WriteText(ui, kCombinedCol, 22, ui::kRed, ui::kBlack, "Share");
+    ui::WriteText(ui, kCombinedCol, 23, ui::kYellow, ui::kBlack, "Vehicle 1:");
+    ui::WriteText(ui, kCombinedCol, 24, ui::kYellow, ui::kBlack, "Vehicle 2:");
+    WriteFigure(ui, shareCol, 23, figureFore, 100 * v1.energyFtLb / totalFtLb, "%");
+    WriteFigure(ui, shareCol, 24, figureFore, 100 * v2.energyFtLb / totalFtLb, "%");
 }
 
 // On the empty row of the case form under the case number, which stays in sight beside the
@@ -75,6 +112,7 @@
         ui::WriteText(ui, 50, 20, ui::kWhite, ui::kBlack, "BARRIER");
     } else {
         WriteVehicle(ui, results.vehicle[1], 40, 50);
+        WriteCombinedEnergy(ui, results);
     }
     NoteUncorrected(ui, results);
 
@@ -82,6 +120,8 @@
     if (!state.CaseRecordActive) return;
     ui::SlideInText(ui, 55, 4, ui::kLightCyan, ui::kBlue, "** File saved in: ");
     ui::SlideInText(ui, 55, 5, ui::kLightRed, ui::kBlue, "    " + state.CaseRecordFileName);
+    // Four texts per vehicle; the combined energy is not among them, as it follows from the
+    // energies that are.
     state.ResultTexts = BuildResultTexts(results);
     AppendCaseResults(state.CaseRecordFileName, state.ResultTexts);
     // Has to follow the append, as it counts that block and names the case file by the count: a
